When BuildPass2Image rejects an image, its failure paths are loose. Too little contrast is signalled as a mean range of 0, and a too-small image still overwrites the stored block grid size. Make the contrast failure explicit and keep the grid size on a size rejection, with pixel results unchanged.

BuildPass2Image has two ways to give up, and both are awkward. MeanRange returns an ordinary int in which 0 means "too few contrasted blocks", so the caller has to know that this one number is not a measurement. Nothing in the signature says so, and a caller that forgot the comparison would carry on with 0 as if it were a contrast level. The size check has a different problem: b.rows and b.columns are assigned before the 3 × 3 test, so a rejected image leaves its own grid size in the decoder's tables although BlockStatistics never ran for it.

I make MeanRange return bool and deliver the mean through a reference parameter. std::optional would also work, but it needs another include, and IntersectLines in geometry.h already uses the bool-plus-output form. For the size check I compute the two block counts as locals and store them only once the image has passed that check. Resetting the stored counts to 0 on rejection would be another option, but it would still discard a grid size that matches the statistics already in the tables.

Take a 40 × 30 block grid, which needs 13 contrasted blocks. With 12 of them, the present code returns 0 and the caller compares against it; the new code returns false and leaves meanRange alone. With 13 blocks whose ranges sum to 260, both give 20. For an image 30 pixels high and 600 wide, the present code stores 2 rows and 50 columns and then returns false, while the new code returns false with the previous counts still in place.

The mean itself cannot be 0 on success, because blocks with a range below 6 are skipped, so accepted and rejected images are the same as before. The callers only test the bool result, so they need no change. A test should pin down that a too-small image returns false with blocks.rows and blocks.columns untouched, and that a flat image of sufficient size returns false with its pixels unchanged.

@@ -70,8 +70,9 @@
     return levels;
 }
 
-// Mean range of the central half's blocks that have contrast; 0 when too few do.
-int MeanRange(const BlockTables& b) {
+// Sets meanRange to the mean range of the central half's blocks that have contrast; false,
+// leaving meanRange as it was, when too few do.
+bool MeanRange(const BlockTables& b, int& meanRange) {
     int sum = 0;
     int count = 0;
     // Only the central half of the block grid counts, and blocks with a range below 6 are skipped.
@@ -84,7 +85,9 @@
         }
     }
     // At least blocks/128 + 4 contrasted blocks are needed; for example, 40 × 30 blocks need 13.
-    return count < b.rows * b.columns / 128 + 4 ? 0 : sum / count;
+    if (count < b.rows * b.columns / 128 + 4) return false;
+    meanRange = sum / count;
+    return true;
 }
 
 // Low-contrast blocks on a sparse lattice of the central three quarters,
@@ -210,13 +213,16 @@
 
 bool BuildPass2Image(DmDecoder& d) {
     BlockTables& b = d.blocks;
-    b.rows = d.image.height / kBlock;
-    b.columns = d.image.width / kBlock;
-    // At least 3 × 3 blocks are needed so that one inner block can be sampled.
-    if (b.rows < 3 || b.columns < 3) return false;
+    const int rows = d.image.height / kBlock;
+    const int columns = d.image.width / kBlock;
+    // At least 3 × 3 blocks are needed so that one inner block can be sampled. The tables take the
+    // new grid size only after this check, so it always matches the statistics they hold.
+    if (rows < 3 || columns < 3) return false;
+    b.rows = rows;
+    b.columns = columns;
     const Levels levels = BlockStatistics(d.image, b);
-    const int meanRange = MeanRange(b);
-    if (meanRange == 0) return false;
+    int meanRange = 0;
+    if (!MeanRange(b, meanRange)) return false;
     // Only the marks of this grid are cleared; seeding relies on them starting at 0.
     std::fill(b.marked.data(), b.marked.data() + b.rows * b.columns, uint8_t{0});
     int queued = 0;
